`navdata find` does not treat its `--near` argument reliably. A latitude or longitude of `nan` is accepted as a valid position, so the command prints a meaningless nearest-match order and reports success. An empty argument, as an unset shell variable produces, is ignored as if `--near` had not been given. Malformed text is rejected only after the navigation data has been loaded, and an unusable `--root` hides the mistake.

All of these should be refused with the existing `--near wants LAT,LON in degrees` message and exit code 2, before the root is entered or any data is loaded. Valid positions must keep working as they do today.

The `--near` option of `navdata find` takes a position as text, and three separate weaknesses let bad text through or report it late. They share one origin: the decision whether a position was given, and whether it is usable, is spread between `ParseLatLon` and the opening lines of `Find`, and neither place settles it fully. I want one point that answers both questions before any work starts.

The first weakness is in the range test of `ParseLatLon`. It rejects a value when `lat < -90 || lat > 90 || lon < -180 || lon > 180`. `std::stod` reads the text `nan` as a number, and a NaN compares false against every bound. The test is written as a list of reasons to refuse, and a NaN triggers none of them.

With `--near nan,10` the comma is at position 3, `usedLat` is 3, `usedLon` is 2, and the text after the comma is 2 characters long, so the completeness check passes as well. The function then returns a pair whose latitude is NaN. `Find` builds `from` with it, and each distance probably comes out as NaN too. Every comparison in the sort is then false, so the stable sort leaves the rows in database order. For an ident with three rows, the ranks would be 1, 2 and 3 whatever the real geography, with exit code 0.

The second weakness is the condition `!o.near.empty()`. It uses the emptiness of the string to mean that the option was absent, but `--near ""` is also an empty string. A script that passes a quoted variable which happens to be unset gets the plain listing without distances, and nothing tells it that its position was dropped. The string alone cannot separate the two cases, because the field is empty in both.

The third weakness is the order of events. `Find` receives a `NavDatabase`, so its check on `--near` can only run once that database exists. The `run` helper first enters the root and throws `CLI::RuntimeError(1)` if that fails, then loads a fresh database and runs the body. A mistyped position therefore waits for a full load before it is refused, and if the root is also wrong, the user sees only the root failure with exit code 1. Whether `--near` is well formed depends on neither the root nor the data.

For the parsing I give each half of the position to a small function, `ParseDegrees`, which takes the text and its limit, 90 or 180. It checks that `stod` consumed the whole text, then refuses any value that is not finite or lies outside the limit, and returns radians as `float`. The two halves follow the same rules and differ only in the limit, so writing the rules once removes the chance of guarding one half against NaN and forgetting the other. `std::isfinite` needs `<cmath>`, which I include. I could have negated the comparisons instead, but an explicit finiteness test shows the reader which case it is there for.

`ParseLatLon` keeps its job of splitting at the first comma. It now returns a `NearPosition` with named `lat` and `lon` fields, because this value travels further than before, from the option callback into `Find`. With a pair, `first` and `second` would have to be understood in a place far from where they are filled. The conversion is still a division by `RadToDeg` in `double` followed by a cast to `float`, so an accepted position has the same stored value.

To tell an absent option from an empty one, I ask the `CLI::Option` that `add_option` returns for its `count()`. An empty argument still counts as one result, so `--near ""` reaches the parser, which finds no comma and refuses it. I considered turning the `near` field into a `std::optional<std::string>`, but the library has its own conversion rules for wrapper types and may map an empty argument to an empty optional, which would bring the same ambiguity back.

The new `ReadNear` joins these steps. It returns nothing when the option was not given, returns the position when the text is good, and otherwise prints the existing message and throws `CLI::RuntimeError(2)`. The `find` callback calls it before `run`, so the refusal comes before the root is entered. The option pointer belongs to the subcommand, which also owns the callback, so it is safe to capture.

A validator attached to the option with `check` would be the library's usual way to reject text early. I do not use it because the library would then raise its own validation error, with its own wording and exit code. The present contract is a message beginning `halvex-fms navdata: --near wants LAT,LON in degrees` and exit code 2, and scripts may depend on both. Throwing `CLI::RuntimeError` directly matches what `run` already does with a nonzero result.

`Find` becomes simpler as a result. It takes the ident and an optional position that has already been checked, and its only remaining failure is an ident without waypoints, which still gives exit code 1. The printed header, the `nearest` line and the arguments to `FindNearestWaypoint` keep their form, and only the source of the values changes. Malformed text combined with an unknown ident gives exit code 2 today, and it still does, since the position is checked first.

Two example inputs show the difference. `--near 47.45,-122.31` gives about 0.82816 and -2.13471 radians under the present lines and under the new ones, and the listing proceeds as before. `--near nan,10` passes today and lists ranks. Under the new lines `ParseDegrees` gets `nan` with the limit 90, `std::isfinite` is false, and the command stops with exit code 2.

Some boundary cases should keep their present result. The limits are inclusive, so `90,180` and `-90,-180` are still accepted. `47.4, -122.3` still works, because `stod` skips the leading blank and includes it in the count of characters used. `47.4x,-122.3` is still refused because the number ends before the half does, and `1,2,3` is refused because the second half is `2,3`. Infinity was already refused by the range comparison and is now caught by the finiteness test.

One combination changes its exit code on purpose: malformed text together with a root that cannot be entered moves from 1 to 2. I think this is the better answer, because the argument is wrong whatever the root is. A valid or absent `--near` with a bad root still ends with 1, since `run` is then reached as before.

Tests should run the command with `nan` in either half, with an empty argument, and with malformed text beside a root that does not exist, and expect exit code 2 and the existing message each time. Beside those, I would pin down a valid position with its ranks, the inclusive limits, and a `find` without `--near`, which must print rows without the distance and order fields.

@@ -1,6 +1,7 @@
 // halvex-fms navdata: statistics and look-ups on a navigation data folder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,8 @@
 struct NavdataOptions {
     std::string root = DefaultRoot();
     std::string ident;
+    // As typed. Empty both when --near is absent and when its argument is empty, so ReadNear asks
+    // the option itself whether it was given.
     std::string near;
     std::string icao;
     std::string airway;
@@ -69,45 +72,68 @@
     return 0;
 }
 
-// Turns "LAT,LON" in degrees into radians. Each half must be consumed fully: "47.4x,-122.3" fails
-// because usedLat stops before the comma. Text that is empty or not a number makes stod throw,
+// The position given with --near, in radians as the database and the geodesy functions take it.
+struct NearPosition {
+    float lat = 0;
+    float lon = 0;
+};
+
+// Turns one half of a position, in degrees within [-limit, limit], into radians. The number must
+// take up the whole text, so "47.4x" fails. Text that is empty or not a number makes stod throw,
 // which is caught and yields nullopt, as do values out of range.
-std::optional<std::pair<float, float>> ParseLatLon(const std::string& text) {
+std::optional<float> ParseDegrees(const std::string& text, double limit) {
+    try {
+        size_t used = 0;
+        const double degrees = std::stod(text, &used);
+        if (used != text.size()) return std::nullopt;
+        // stod reads "nan" as a number, and a NaN compares false with both limits, so the
+        // comparisons alone would let it pass.
+        if (!std::isfinite(degrees) || degrees < -limit || degrees > limit) return std::nullopt;
+        return static_cast<float>(degrees / RadToDeg);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Splits "LAT,LON" at the first comma. A second comma ends up in the longitude text, which then
+// fails to parse.
+std::optional<NearPosition> ParseLatLon(const std::string& text) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    try {
-        size_t usedLat = 0, usedLon = 0;
-        const double lat = std::stod(text.substr(0, comma), &usedLat);
-        const double lon = std::stod(text.substr(comma + 1), &usedLon);
-        if (usedLat != comma || usedLon != text.size() - comma - 1) return std::nullopt;
-        if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return std::nullopt;
-        return std::pair{static_cast<float>(lat / RadToDeg), static_cast<float>(lon / RadToDeg)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-int Find(const NavDatabase& db, const NavdataOptions& o) {
-    std::optional<std::pair<float, float>> near;
-    // The parse runs only when --near was given. Bad text exits with 2, while a missing ident
-    // exits with 1 further on.
-    if (!o.near.empty() && !(near = ParseLatLon(o.near))) {
-        std::cerr << "halvex-fms navdata: --near wants LAT,LON in degrees, got '" << o.near << "'\n";
-        return 2;
-    }
+    const std::optional<float> lat = ParseDegrees(text.substr(0, comma), 90);
+    const std::optional<float> lon = ParseDegrees(text.substr(comma + 1), 180);
+    if (!lat || !lon) return std::nullopt;
+    return NearPosition{*lat, *lon};
+}
+
+// The position to measure from, or nullopt when --near was not given. An empty argument counts as
+// given and is refused like any other bad text: a message and exit code 2.
+std::optional<NearPosition> ReadNear(const CLI::Option& option, const std::string& text) {
+    if (option.count() == 0) return std::nullopt;
+    const std::optional<NearPosition> near = ParseLatLon(text);
+    if (!near) {
+        std::cerr << "halvex-fms navdata: --near wants LAT,LON in degrees, got '" << text << "'\n";
+        throw CLI::RuntimeError(2);
+    }
+    return near;
+}
+
+// near has already been checked by ReadNear, so the only failure left here is a missing ident,
+// with exit code 1.
+int Find(const NavDatabase& db, const std::string& ident, const std::optional<NearPosition>& near) {
     // The matches form a contiguous block of indexes, from run.first to run.first + count - 1,
     // which the loops below walk through.
-    const WaypointRun run = db.FindWaypoints(o.ident);
+    const WaypointRun run = db.FindWaypoints(ident);
     if (!run.Found()) {
-        std::cerr << "halvex-fms navdata: no waypoint " << o.ident << "\n";
+        std::cerr << "halvex-fms navdata: no waypoint " << ident << "\n";
         return 1;
     }
-    std::printf("ident: %s\ncount: %d\nfirst: %d\n", o.ident.c_str(), run.count, run.first);
+    std::printf("ident: %s\ncount: %d\nfirst: %d\n", ident.c_str(), run.count, run.first);
     // Ranks stay 0 and distances 0 unless --near is given; they are only printed in that case.
     std::vector<int> rank(static_cast<size_t>(run.count), 0);
     std::vector<double> distanceNm(static_cast<size_t>(run.count), 0);
     if (near) {
-        const GeoPoint from = MakeSurfacePoint(near->first, near->second);
+        const GeoPoint from = MakeSurfacePoint(near->lat, near->lon);
         for (int i = 0; i < run.count; ++i) {
             const NavWaypoint& w = *db.GetWaypoint(run.first + i);
             distanceNm[static_cast<size_t>(i)] = GreatCircleDistance(from, MakeSurfacePoint(w.lat, w.lon));
@@ -122,7 +148,7 @@
         for (size_t r = 0; r < order.size(); ++r) rank[static_cast<size_t>(order[r])] = static_cast<int>(r) + 1;
         // Prints the database's own nearest-match answer so it can be compared with the ranks
         // computed here.
-        std::printf("nearest: %d\n", db.FindNearestWaypoint(o.ident, near->first, near->second));
+        std::printf("nearest: %d\n", db.FindNearestWaypoint(ident, near->lat, near->lon));
     }
     for (int i = 0; i < run.count; ++i) {
         const int index = run.first + i;
@@ -186,7 +212,9 @@
     cmd->require_subcommand(1);
 
     // Each invocation enters the root, loads a fresh database, times the load and runs the body. A
-    // nonzero result is thrown as CLI::RuntimeError so the process exits with that code.
+    // nonzero result is thrown as CLI::RuntimeError so the process exits with that code. An argument
+    // that can be checked without the data is checked before run is called, so that a mistyped one
+    // costs no load and is not hidden by a bad root.
     auto run = [o](auto&& body) {
         if (!EnterRoot(o->root)) throw CLI::RuntimeError(1);
         NavDatabase db;
@@ -200,10 +228,14 @@
 
     CLI::App* find = cmd->add_subcommand("find", "Every waypoint row with an ident");
     find->add_option("IDENT", o->ident, "Waypoint ident")->required();
-    find->add_option("--near", o->near, "LAT,LON in degrees: show distances and the nearest-match order");
-    // The callbacks run after parsing, so o already holds the parsed options when the look-up
-    // reads them.
-    find->callback([run, o] { run([o](const NavDatabase& db, double) { return Find(db, *o); }); });
+    CLI::Option* nearOption =
+        find->add_option("--near", o->near, "LAT,LON in degrees: show distances and the nearest-match order");
+    // The callbacks run after parsing, so o and nearOption already hold the parsed options when the
+    // look-up reads them.
+    find->callback([run, o, nearOption] {
+        const std::optional<NearPosition> near = ReadNear(*nearOption, o->near);
+        run([o, near](const NavDatabase& db, double) { return Find(db, o->ident, near); });
+    });
 
     CLI::App* airport = cmd->add_subcommand("airport", "An airport's runways");
     airport->add_option("ICAO", o->icao, "Airport ICAO ident")->required();
